Turning a picture ignores the channel order that its views declare. When the source is red first and the destination is blue first, or the other way round, the turned picture comes out with red and blue exchanged, although the fill promises that a destination pixel takes the source pixel's colour. Make the turn honour both orders, so that a pixel keeps its colour in whichever order each picture stores it. This should hold for small and large pictures alike. Where both views share an order the bytes must stay exactly as today, and that case should not become slower.

`CopyPixel` carries a source pixel to the destination with a `memcpy` of three bytes, taken from `Row0 + Stride * sy + 3 * sx`. It reads nothing else from the view, and in particular it never reads `Order`. The bytes therefore arrive in the order in which the source holds them, whatever order the destination declares.

That is wrong as soon as the two views disagree. `PixelRows` and `ConstPixelRows` both carry a `ChannelOrder`, which is `Bgr` by default and `Rgb` for arrays that come in from outside. The contract of `FillRotation` speaks of colour: a destination pixel takes the colour of the source pixel that falls on it. Three bytes copied as they lie are the same colour only if both views read them the same way.

Take a source pixel in an `Rgb` view with the bytes 200, 30, 10, which is red 200, green 30 and blue 10. Under the present lines a `Bgr` destination receives 200, 30, 10 as well, and there those bytes mean blue 200, green 30 and red 10, so a strong red has become a strong blue. Under the new lines the destination receives 10, 30, 200, which is again red 200, green 30 and blue 10.

The opposite direction fails in the same way. Pure red in a `Bgr` source is 0, 0, 255, and an `Rgb` destination that is handed those bytes shows pure blue. With the outer bytes exchanged it gets 255, 0, 0 and shows red. A gray pixel such as 90, 90, 90 comes out right even now, so a gray test picture would never reveal the fault.

Between the two orders only the outer bytes trade places, because green is the middle byte in both. The blue byte of one order is the red byte of the other, so one exchange serves both directions. That leaves two ways to move a pixel, straight or exchanged, and I name them in a small enum, `ByteMove`. `MoveBetween` chooses the value by comparing the two `Order` fields.

I considered making `CopyPixel` compare the orders itself for each pixel. The comments around the fill argue against that: `FillPixelExactly` is kept out of the loop because its values left the loop too few registers, and `FillTiles` takes the source by value so that the compiler need not reload it after each byte written. A test inside that loop would add work to the common case, where the orders agree. I prefer to make the choice once, outside the loops, and to carry it as a template argument. `InOrder` in the pixel view header already follows the same idea.

Another possibility is to leave the copy alone and exchange red and blue in a second pass over the filled rows. That touches each row twice and also visits the white pixels, which need no exchange. It would also have to finish before anyone is told that the rows are final. Doing the exchange while the pixel is copied avoids all of this.

A template on both orders would work too, but it would build four versions of each loop where two differ only in name. `Bgr` to `Bgr` and `Rgb` to `Rgb` are the same `memcpy`, and the two mixed pairs are the same exchange. One parameter with two values says exactly what varies. The cost is a second copy of the fill functions in the binary, which I accept.

The argument has to reach every place that copies a pixel. `FillPixelExactly` copies one when the exact evaluation finds a source pixel, and `FillExactly` calls it for each pixel of its part. `FillTiles` copies directly when neither whole part is negative and both fractions are clear, and falls back to `FillPixelExactly` otherwise. All of these take `Move`. If the fallback in `FillTiles` were missed, a large picture would be right nearly everywhere and still show a few pixels with exchanged colours, which is harder to notice than a wholly wrong picture.

`FillArea` is the natural place for the choice, since it already decides between the white fill for an empty source, the tiles and the exact evaluation. I keep the empty source first, because no pixel is copied there and the orders do not matter. The choice between `FillTiles` and `FillExactly` moves into a helper, `FillFromSource`, which takes the move as its template argument, and `FillArea` then only picks the instantiation. Both public fills probably pass through `FillArea`, so a picture made in parts should get the same treatment as one made whole.

White needs no care. `Whiten` writes 0xFF into all three bytes, and that is white in either order. I say so in its comment, so that a later reader does not wonder why it takes no `Move`.

When the orders agree, the straight branch is the same three-byte `memcpy` from the same address, and `if constexpr` drops the other branch at compile time. The output for that case is therefore byte for byte what it is now. The loop gains no test, so I see no reason for it to slow down, though the rotation benchmark is still worth running. `FillPixelExactly` keeps its `noinline` attribute in both instantiations, so the loop in `FillTiles` is shielded from the extended-precision values as before.

As for callers, the thread count test builds its destination view from a pointer, a stride and a size, which leaves `Order` at `Bgr`. Its source is probably `Bgr` too, so it should see no difference. A caller that passes an `Rgb` source with a destination left at the default will now receive real `Bgr` bytes. That is what its view asks for, but the calls in the imaging operations should be checked for a destination whose `Order` was never set on purpose.

A test should turn a picture whose red and blue differ in every pixel, once from `Rgb` to `Bgr` and once from `Bgr` to `Rgb`, and compare each result with the same-order turn after exchanging the outer bytes. It needs one small picture and one large one, so that `FillExactly` and `FillTiles` both run, and a slanted angle such as 45 so that white corners take part. The large case should compare every pixel, because the few that fall back to the exact evaluation are the ones a sample would miss. A same-order `Rgb` turn belongs beside them, to pin down that nothing is exchanged when both views agree.

@@ -46,12 +46,37 @@
     return true;
 }
 
+// How the three bytes of a source pixel go to the destination: as they lie
+// when both views hold their channels in the same order, or with blue and
+// red exchanged when one is blue first and the other red first. Green is the
+// middle byte in either order, so one exchange serves both directions.
+enum class ByteMove { Straight, Exchanged };
+
+ByteMove MoveBetween(const ConstPixelRows& source, const PixelRows& destination)
+{
+    return source.Order == destination.Order ? ByteMove::Straight : ByteMove::Exchanged;
+}
+
+// The move is a template argument from FillArea down to here, so that the
+// choice is made once for an area and not again for each pixel.
+template <ByteMove Move>
 void CopyPixel(const ConstPixelRows& source, std::int64_t sx, std::int64_t sy, std::uint8_t* to)
 {
-    std::memcpy(to, source.Row0 + source.Stride * sy + 3 * sx, 3);
-}
-
-// Pixels onto which nothing of the source falls are white.
+    const std::uint8_t* const from = source.Row0 + source.Stride * sy + 3 * sx;
+    if constexpr (Move == ByteMove::Straight) {
+        std::memcpy(to, from, 3);
+    } else {
+        // The blue byte of one order is the red byte of the other.
+        constexpr int blue = BlueByte(ChannelOrder::Bgr);
+        constexpr int red = RedByte(ChannelOrder::Bgr);
+        to[blue] = from[red];
+        to[1] = from[1];
+        to[red] = from[blue];
+    }
+}
+
+// Pixels onto which nothing of the source falls are white, which is the same
+// three bytes in either channel order.
 void Whiten(std::uint8_t* from, int pixels)
 {
     std::memset(from, 0xFF, 3 * static_cast<std::size_t>(pixels));
@@ -61,24 +86,26 @@
 // loop, which meets it rarely: inline, its extended-precision values left
 // the loop too few registers, and its reads of the source no longer
 // overlapped.
+template <ByteMove Move>
 [[gnu::noinline]] void FillPixelExactly(const Rotation& r, const ConstPixelRows& source, int x, int y,
                                         std::uint8_t* to)
 {
     int sx, sy;
     if (ExactSourcePixel(r, x, y, source.Width, source.Height, sx, sy))
-        CopyPixel(source, sx, sy, to);
+        CopyPixel<Move>(source, sx, sy, to);
     else
         Whiten(to, 1);
 }
 
 // A part of the destination, each pixel evaluated on its own.
+template <ByteMove Move>
 void FillExactly(const Rotation& r, const ConstPixelRows& source, const PixelRows& destination,
                  const PicturePart& part)
 {
     for (int y = part.Top; y < part.Bottom; ++y) {
         std::uint8_t* row = destination.ScanLine(y);
         for (int x = part.Left; x < part.Right; ++x)
-            FillPixelExactly(r, source, x, y, row + 3 * static_cast<std::ptrdiff_t>(x));
+            FillPixelExactly<Move>(r, source, x, y, row + 3 * static_cast<std::ptrdiff_t>(x));
     }
 }
 
@@ -216,6 +243,7 @@
 // A part of the grid's area by the fixed-point terms, tile by tile. The
 // source is taken by value, so that the compiler need not reload it after
 // each byte written.
+template <ByteMove Move>
 void FillTiles(const Rotation& r, const ConstPixelRows source, const PixelRows& destination, const FixedGrid& grid,
                const PicturePart& part)
 {
@@ -253,28 +281,45 @@
                     const std::int64_t ny = fy >> 32;
                     if (nx >= 0 && ny >= 0 && static_cast<std::uint32_t>(fx) <= LastClearFraction
                         && static_cast<std::uint32_t>(fy) <= LastClearFraction) {
-                        CopyPixel(source, nx, ny, to);
+                        CopyPixel<Move>(source, nx, ny, to);
                         continue;
                     }
-                    FillPixelExactly(r, source, x, y, to);
+                    FillPixelExactly<Move>(r, source, x, y, to);
                 }
             }
         }
     }
 }
 
-// A part of the grid's area: white for an empty source, by the terms when
+// A part of the grid's area from a source that has pixels: by the terms when
 // they fit, else pixel by pixel.
+template <ByteMove Move>
+void FillFromSource(const Rotation& r, const ConstPixelRows& source, const PixelRows& destination,
+                    const FixedGrid& grid, const PicturePart& part)
+{
+    if (grid.Fixed)
+        FillTiles<Move>(r, source, destination, grid, part);
+    else
+        FillExactly<Move>(r, source, destination, part);
+}
+
+// A part of the grid's area: white for an empty source, else from the
+// source's pixels, each keeping its colour in the destination's own order.
 void FillArea(const Rotation& r, const ConstPixelRows& source, const PixelRows& destination, const FixedGrid& grid,
               const PicturePart& part)
 {
     if (source.Width <= 0 || source.Height <= 0) {
         for (int y = part.Top; y < part.Bottom; ++y)
             Whiten(destination.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(part.Left), part.Right - part.Left);
-    } else if (grid.Fixed) {
-        FillTiles(r, source, destination, grid, part);
-    } else {
-        FillExactly(r, source, destination, part);
+        return;
+    }
+    switch (MoveBetween(source, destination)) {
+    case ByteMove::Straight:
+        FillFromSource<ByteMove::Straight>(r, source, destination, grid, part);
+        break;
+    case ByteMove::Exchanged:
+        FillFromSource<ByteMove::Exchanged>(r, source, destination, grid, part);
+        break;
     }
 }
 
